With the noise fault on, Poll puts all the noise since the previous call at the front of its output, and any replies and automatic frames then follow back to back. When a late Poll covers several of them, the receiver never sees stray bytes between them, although that is what the fault is meant to show. Noise should come out in time order with the replies and frames, and a long gap should have its limited noise spread over its whole length. The number of noise bytes per Poll and their values must stay as they are.

Poll starts by calling EmitJunk with its own output string, and only then enters the loop that runs due commands and automatic frames. Everything the noise generator produces for the interval since the previous Poll is therefore in `out` before the first reply or frame is considered. The loop itself is careful about order, since it compares the next frame's time with the front command's due time, but the noise takes no part in that comparison.

The `junk` flag in Faults is described as stray bytes between frames, continuously. That holds only when a Poll has at most one thing to send and sends it at the very end of its interval. In any other case the output is one run of noise followed by clean frames, so a receiver has to find its feet once and then gets an easy stream. The harder case, resynchronising before each frame, is exactly what the fault should exercise.

A small example shows it. Suppose the previous Poll was at 1000 ms, a command is due at 1040 ms, and the next Poll comes at 1100 ms with noise on. At one byte per millisecond the interval yields 100 noise bytes. Today the output is those 100 bytes and then the reply, as if the reply had waited until 1100. With noise placed by time, it is 40 bytes, the reply, and then 60 bytes.

The long interval matters more. Take a Poll at 1200 ms after one at 0 ms, with automatic frames due at 500 and 1000 ms and nothing else pending. The noise is capped at kJunkBurst, which is 256 bytes, and today all 256 precede both frames, which then touch each other. What I want is 106 bytes, the first frame, 107 bytes, the second frame, and 43 bytes at the end. The total is still 256.

Those numbers come from a proportional rule: the noise out by a given millisecond is the total times the elapsed part of the interval, rounded down. For the first frame that is 256 * 500 / 1200, or 106, and for the second 256 * 1000 / 1200, or 213. When the cap does not apply, the total equals the interval in milliseconds, so the rule reduces to exactly one byte per millisecond, as in the 1040 ms example.

I considered calling EmitJunk once per reply or frame, with that moment as its argument. It looks simpler, because the function already keeps a mark in m_lastJunkMs. But the cap would then apply to each stretch instead of to the whole Poll, so a long interval with many frames could produce far more than 256 bytes. The constant's comment promises a cap per Poll, and I want to keep that promise.

Another choice is to move the mark forward so that only the last 256 ms carry noise. The total would be right, but in the 1200 ms example the noise would begin at 944 ms, and the first frame would have none before it. Thinning the noise evenly puts some into every stretch that is long enough to earn a byte, which serves the purpose of the fault better.

So I keep EmitJunk as the generator and give it a separate string. It still decides how many bytes there are, still draws them from the same random generator in the same order, and still moves the mark when noise is off or the line is silent. Poll then hands that string to a small local class, JunkSpread, which knows the interval and releases the bytes up to a requested millisecond. The class can live in the unnamed namespace, so the declaration of SimulatedInstrument does not have to change.

One ordering detail is easy to get wrong. EmitJunk sets m_lastJunkMs to nowMs, so the start of the interval has to be read before the call. If it were read afterwards, the interval would have no length and the first request would release either all of the noise or none of it. I want a comment at that point, because the dependency cannot be seen from the call alone.

In the loop, whichever of the frame and the command goes first already decides the branch. I name that decision frameFirst, so that the same condition also selects the moment for the noise. A command uses its dueMs. A frame's moment is in model seconds, so it goes through ClockTimeCeil, which gives the millisecond at which a Poll would find the frame due. The tie rule, that a frame goes ahead of a command due at the same moment, keeps its exact comparison.

Some requested times can fall outside the interval or go backwards. If the reply delay is lowered while an earlier command is waiting, the later command can carry a smaller dueMs than the one before it. JunkSpread therefore ignores any request that would release no more than is already out. A request at or past the end releases everything, which covers a frame whose rounded time lands at nowMs or just beyond. A request at or before the start releases nothing, and because both limits are checked first, the division never sees a zero length.

After the loop, one last request at nowMs releases whatever is left. A Poll with nothing due therefore returns the same noise as before, and a Poll whose only frame falls exactly at nowMs still sends all the noise and then the frame. What a caller can notice is that the output may now end in noise after the last reply or frame. Simulator queues the returned string as a whole, so its handling should not care, but any test that expects a frame at the very end of a noisy Poll would have to be checked.

With noise off, EmitJunk leaves its string empty, every request to the spreader releases zero bytes, and the replies and frames go out as they do now. The model is still advanced at the same points and in the same order, so the readings do not depend on the noise either.

A test should use the 1200 ms case and pin the stretches of 106, 107 and 43 bytes around the two frames, along with the total of 256. A second test should cover the uncapped interval with a command due partway through, where 40 bytes precede the reply and 60 follow it. It is also worth running two instruments with the same seed, one polled with frames running and one without, and checking that the noise bytes agree once the frames are taken out. That shows the spreading neither loses nor reorders a byte.

@@ -1,8 +1,9 @@
 /*
  * Simulates the instrument's serial side against the bench model: Receive splits incoming bytes
- * into lines and queues each with its due time, and Poll, given the clock in ms, emits line noise,
- * then runs due commands and automatic data frames in time order, advancing the model to each
- * one's moment before answering. Model time is the clock's ms since the start, multiplied by the
+ * into lines and queues each with its due time, and Poll, given the clock in ms, runs due commands
+ * and automatic data frames in time order, advancing the model to each one's moment before
+ * answering. Line noise is laid between them in the same time order, each stretch of it ahead of
+ * the reply or frame that ends it. Model time is the clock's ms since the start, multiplied by the
  * time scale. The fault settings can silence, delay, corrupt, shorten or stop output, and
  * NextDueMs tells the caller when the next Poll has work.
  */
@@ -17,13 +18,49 @@
 namespace {
 // About what a 9600 baud line carries: one byte per millisecond.
 constexpr uint64_t kJunkPerMs = 1;
-// Caps the noise of one Poll, however long the gap since the previous one.
+// Caps the noise of one Poll, however long the gap since the previous one; a gap that reaches the
+// cap has its noise thinned evenly over its whole length.
 constexpr uint64_t kJunkBurst = 256;
 // While noise is on, NextDueMs asks for a Poll at least this often.
 constexpr uint64_t kJunkTickMs = 20;
 constexpr double kFramePeriod = 0.5;  // s of model time
 // Lets a frame whose time matches now, apart from floating-point rounding, still count as due.
 constexpr double kEpsilon = 1e-9;
+
+// The noise of one Poll, handed out along the stretch of clock time that the Poll covers, so that
+// it falls between the replies and frames of that stretch instead of in one lump ahead of them.
+class JunkSpread {
+public:
+    // The stretch runs from fromMs, the previous Poll, to toMs, the present one.
+    JunkSpread(std::string noise, uint64_t fromMs, uint64_t toMs)
+        : m_noise(std::move(noise)), m_fromMs(fromMs), m_toMs(toMs) {}
+
+    // Appends the bytes that belong before the given ms and are not out yet. A time earlier than
+    // the last one asked for appends nothing: what is out stays out.
+    void EmitUntil(uint64_t ms, std::string& out) {
+        const size_t due = DueBy(ms);
+        if (due <= m_used) return;
+        out.append(m_noise, m_used, due - m_used);
+        m_used = due;
+    }
+
+private:
+    // How many bytes belong before the given ms: the same share of the noise as of the stretch,
+    // rounded down. Below the cap that is one byte per ms. At the end of the stretch, or past it,
+    // it is all of them, so rounding loses none.
+    size_t DueBy(uint64_t ms) const {
+        if (ms >= m_toMs) return m_noise.size();
+        if (ms <= m_fromMs) return 0;
+        // Here fromMs < ms < toMs, so the length is never zero.
+        const uint64_t total = m_noise.size();
+        return static_cast<size_t>(total * (ms - m_fromMs) / (m_toMs - m_fromMs));
+    }
+
+    std::string m_noise;
+    uint64_t m_fromMs;
+    uint64_t m_toMs;
+    size_t m_used = 0;  // bytes already handed out
+};
 
 // Bytes outside 0x20 to 0x7E become \xHH, so a CR shows as \x0D in the note.
 std::string Printable(std::string_view line) {
@@ -60,7 +97,7 @@
 }
 
 // Rounds up so that a Poll at the returned ms finds the frame due; the epsilon keeps an exact
-// result from gaining a millisecond.
+// result from gaining a millisecond. Poll also uses this ms to place a frame among the noise.
 uint64_t SimulatedInstrument::ClockTimeCeil(double modelSeconds) const {
     return m_originMs + static_cast<uint64_t>(std::ceil(modelSeconds * 1000.0 / m_scale - kEpsilon));
 }
@@ -191,6 +228,9 @@
     EmitFrame(EncodeAck(), out);
 }
 
+// Appends all the noise since the previous call in one run and moves the mark to nowMs. Where the
+// bytes go among the replies and frames is Poll's business; how many there are, and which, is
+// settled here and does not depend on what else is due.
 void SimulatedInstrument::EmitJunk(uint64_t nowMs, std::string& out) {
     // Moving the mark while noise is off keeps a later switch-on from releasing a backlog.
     if (!m_faults.junk || m_faults.silent) {
@@ -212,14 +252,25 @@
 
 std::string SimulatedInstrument::Poll(uint64_t nowMs) {
     std::string out;
-    EmitJunk(nowMs, out);
+    // EmitJunk moves the mark to nowMs, so the start of the noisy stretch is read before the call.
+    const uint64_t sinceMs = m_lastJunkMs;
+    std::string noise;
+    EmitJunk(nowMs, noise);
+    JunkSpread junk(std::move(noise), sinceMs, nowMs);
     const double now = ModelTime(nowMs);
     for (;;) {
         const bool frameDue = m_auto && NextFrameTime() <= now + kEpsilon;
         const bool commandDue = !m_pending.empty() && m_pending.front().dueMs <= nowMs;
         if (!frameDue && !commandDue) break;
         // A frame and a command due at the same moment send the frame first.
-        if (frameDue && (!commandDue || NextFrameTime() <= ModelTime(m_pending.front().dueMs) + kEpsilon)) {
+        const bool frameFirst =
+            frameDue &&
+            (!commandDue || NextFrameTime() <= ModelTime(m_pending.front().dueMs) + kEpsilon);
+        // The noise from before this moment goes out ahead of whatever the moment sends.
+        const uint64_t eventMs =
+            frameFirst ? ClockTimeCeil(NextFrameTime()) : m_pending.front().dueMs;
+        junk.EmitUntil(eventMs, out);
+        if (frameFirst) {
             AdvanceModel(NextFrameTime());
             ++m_frameIndex;
             // A stopped frame stream still advances the index, so frames resume on the same grid.
@@ -236,6 +287,8 @@
             Execute(p.line, m_model.Time(), out);
         }
     }
+    // The rest of the noise came after the last reply or frame; with nothing due it is all of it.
+    junk.EmitUntil(nowMs, out);
     // Brings the model to the present even when nothing was due.
     AdvanceModel(now);
     return out;
